VMDK images offer no way to zero a range of sectors. The backend always answers that it has none, so the caller has to send the zeros itself, and in a sparse image that makes the file grow for sectors that already read as zeros. Zeroing a range of a flat or sparse VMDK should free or zero the space inside the image files where the system allows it. In a sparse image, a successful zeroing must leave the file no larger than before. Read-only images and extents must still end in the same write-protected error as today.

DiskDriveAccess has a virtual zeroRange that zeros sectors without transferring them, and its default returns false. Neither VMDK class overrides it, so every request to zero part of a VMDK gets false. By the interface's own contract, the caller then writes the zeros itself. FileIo already has a zeroRange that punches a hole or zeros a range of a file, and both classes keep their data in FileIo objects. The missing part is the translation from virtual sectors to positions in those files.

The cost differs between the two formats. For a flat image it is only the transfer: zeroing 2048 sectors means writing 1048576 bytes that the file system could have dropped. For a sparse image the result is also worse, because the opening comment of the file says that new grains and tables are appended at the end. Zeros written to an area without a grain therefore probably create a grain full of zeros, although that area reads as zeros already.

In FlatVmdkAccess I use forEachPiece, the same splitter that write uses. The byte offset is computed exactly as write computes it, from p.extent.offset + inPiece times 512. This way the zeroed bytes are the ones a write would have hit, including when a request crosses from one extent to the next.

Take two writable extents of 2048 sectors each, both with offset 0, and a request for 100 sectors from sector 2000. Today the default answers false and the caller writes 51200 bytes. With the override, the first file is asked to zero 24576 bytes at byte 1024000, which is 48 sectors. The second file is asked to zero 26624 bytes at byte 0, which is 52 sectors. If both succeed, the answer is true.

Write protection needs care. The flat write throws WriteProtected for a piece without a file or with a read-only extent, and requireWritable applies the same test. zeroRange must not report success for such a piece, even for a ZERO extent that reads as zeros anyway, or an operation that fails today would silently succeed. It returns false there, and the caller's own write then raises the familiar error. Since the condition is now needed in three places, I give Piece a small predicate, acceptsWrites, and let write and requireWritable use it as well. The condition itself is the same, so their errors do not change.

A writable extent line is not quite enough, because FileIo::open falls back to read-only when it cannot open a file for writing. The flat override therefore also asks the file's writable(). Once one piece has failed, the remaining pieces are skipped, since the answer is already false. Pieces zeroed before that point do no harm: the caller was going to put zeros there anyway.

The sparse class needs more thought, because its sectors are scattered over the file. An entry of 0 or 1 means that the grain has no data in the file, which is why the new code acts only on entries above 1. An area without a grain is simply passed over, and so nothing is allocated and no table or directory changes. That also fits quickOnly, which excludes any method that writes zeros itself.

A caller may hand over a very large range, possibly the whole disk, so going grain by grain through empty regions would be wasteful. When the directory has no table for a region, I skip to the end of what that table would cover. With a grain size of 128 sectors and 512 entries per table, one step passes 65536 sectors. Grains that lie one after another in the file are joined into one run, so that FileIo gets one larger request instead of many small ones.

As an example, assume a grain size of 128 and entries 1000, 1128 and 0 for the first three grains, and a request for 200 sectors from sector 100. The first grain contributes 28 sectors at file sector 1100 and the second contributes 128 sectors at 1128, which is exactly where the first part ends. They become one run of 156 sectors, that is 79872 bytes at byte 563200. The remaining 44 sectors belong to the third grain, which does not exist, and are left alone. Today the caller would write all 102400 bytes, and the third grain would probably be appended to the file.

FileIo::zeroRange can refuse, for instance where the file system supports neither holes nor zeroed ranges. Returning false in every such case would be simple, but the caller would then write the whole range and the missing grains would come into being after all. When quickOnly is false, I therefore write zeros in place over the existing grains, in pieces of at most 1 MiB so that the buffer stays small. When quickOnly is true, that is forbidden, and the answer has to be false.

The run is clipped to the current size of the file. A grain at the end may be cut short, and writing zeros past the end would lengthen the file for no gain. With a file of 1000000 bytes and a run of 128 sectors from sector 1900, the start is byte 972800 and only 27200 bytes are zeroed instead of 65536. A run that starts at or after the end needs no work at all.

Failures follow the contract of the interface, which is to answer false. Reading a grain table or writing zeros can throw an Error, so the sparse override catches it and returns false. The caller's write then probably meets the same problem and reports it with its usual text. A sparse file open for reading only gives false before anything is examined, even when the range has no grains.

I considered two alternatives and reject both. Setting table entries back to 0 for fully zeroed grains would look tidy, but the old grains would stay in the file as unreachable space, and the tables would have to be rewritten in a safe order. Teaching the sparse write to skip blocks of zeros would change ordinary writes, which nobody has to rethink for this purpose. Leaving the metadata untouched also means that an interruption during zeroing cannot damage the image's structure.

Tests should pin down what a caller can observe. Zeroing a range without grains should return true and leave the file size as it was, also with quickOnly. Zeroing part of an existing grain should clear exactly those sectors and keep their neighbours. A flat request across two extents should clear the end of one file and the start of the other whenever it returns true. Finally, a range that touches a ZERO or RDONLY extent should return false, with the following write still giving WriteProtected. Whether holes are possible depends on the file system, so a test with quickOnly on existing data must accept either answer and check the contents only after true.

@@ -5,7 +5,8 @@
  * hands parseDescriptor's result to FlatVmdkAccess. SparseVmdkAccess parses the binary header with
  * parseSparseHeader and any embedded descriptor with parseDescriptor. It checks all of the image's
  * metadata while it is constructed, then reads grains in place and appends new grains and tables
- * at the end of the file. Sectors are 512 bytes throughout.
+ * at the end of the file. Both classes zero ranges inside their files where FileIo can do it; in a
+ * sparse image, sectors without a grain are left without one. Sectors are 512 bytes throughout.
  */
 #include "disk/access/Vmdk.h"
 
@@ -174,13 +175,25 @@
     forEachPiece(first, count, [&](Piece& p, uint64_t inPiece, uint64_t n) {
       // A ZERO or non-RW piece throws when it is reached; pieces earlier in the same range have
       // already been written by then.
-      if (!p.file || !p.extent.writable)
+      if (!p.acceptsWrites())
         throw Error(ErrorId::WriteProtected, "Cannot write " + path_ + " -- the extent is read-only")
             .with("path", path_)
             .with("sector", std::to_string(p.first + inPiece));
       p.file->writeAt((p.extent.offset + inPiece) * 512, in, static_cast<size_t>(n) * 512);
       in += n * 512;
     });
+  }
+  // Zeros the range inside the extent files. A piece that write would refuse gives false, a ZERO
+  // extent included, so that the caller's own write reports the WriteProtected error.
+  bool zeroRange(uint64_t first, uint64_t count, bool quickOnly) override {
+    bool zeroed = true;
+    forEachPiece(first, count, [&](Piece& p, uint64_t inPiece, uint64_t n) {
+      // After the first failure the other pieces are skipped: the caller writes the whole range.
+      // An RW extent whose file could only be opened for reading fails here too.
+      zeroed = zeroed && p.acceptsWrites() && p.file->writable() &&
+               p.file->zeroRange((p.extent.offset + inPiece) * 512, n * 512, quickOnly);
+    });
+    return zeroed;
   }
   void flush() override {
     // ZERO extents have no file and nothing to sync.
@@ -212,7 +225,7 @@
     // Every piece must be a writable file extent, so a single ZERO or read-only extent makes the
     // whole image fail this check.
     for (const auto& p : pieces_) {
-      if (!p.file || !p.extent.writable)
+      if (!p.acceptsWrites())
         throw Error(ErrorId::WriteProtected, "Cannot write " + path_ + " -- the extent is read-only").with("path", path_);
       p.file->requireWritable();
     }
@@ -223,6 +236,8 @@
     uint64_t first = 0, sectors = 0;
     Extent extent;
     std::unique_ptr<FileIo> file;  // null for a ZERO extent
+    // What the descriptor allows; the file itself may still have been opened read-only.
+    bool acceptsWrites() const { return file && extent.writable; }
   };
   template <class F>
   void forEachPiece(uint64_t first, uint64_t count, F f) {
@@ -378,6 +393,48 @@
     }
   }
 
+  // Sectors without a grain read as zeros already and get no grain here, so zeroing never makes
+  // the image grow. Existing grains keep their place in the file and their table entries; only
+  // their contents are zeroed. Any failure gives false, and the caller's own write then reports it.
+  bool zeroRange(uint64_t first, uint64_t count, bool quickOnly) override {
+    // A read-only image gives false even where no grain exists, so that the caller's write still
+    // ends in the WriteProtected error.
+    if (!file_.writable()) return false;
+    // The virtual sectors under one grain table. Example: grainSize 128 gives 65536.
+    const uint64_t tableSpan = h_.grainSize * h_.gtesPerGt;
+    // Grains that follow one another in the file are gathered into one run. The empty run at
+    // sector 0 never continues into a grain, because grain entries are above 1.
+    uint64_t runStart = 0, runSectors = 0;
+    try {
+      while (count) {
+        if (!gd_.find(first / tableSpan)) {
+          // No table, so no grains: on to the next table in one step.
+          const uint64_t skip = std::min(count, tableSpan - first % tableSpan);
+          first += skip;
+          count -= skip;
+          continue;
+        }
+        const uint64_t inGrain = first % h_.grainSize;
+        const uint64_t n = std::min(count, h_.grainSize - inGrain);
+        const uint32_t gte = entry(first / h_.grainSize);
+        if (gte > 1) {
+          const uint64_t at = uint64_t{gte} + inGrain;
+          if (at != runStart + runSectors) {
+            if (!zeroSectors(runStart, runSectors, quickOnly)) return false;
+            runStart = at;
+            runSectors = 0;
+          }
+          runSectors += n;
+        }
+        first += n;
+        count -= n;
+      }
+      return zeroSectors(runStart, runSectors, quickOnly);
+    } catch (const Error&) {
+      return false;
+    }
+  }
+
   void flush() override { file_.sync(); }
   void requireWritable() const override { file_.requireWritable(); }
   bool lockExclusive(unsigned waitMilliseconds) override { return file_.lockExclusive(waitMilliseconds); }
@@ -550,6 +607,28 @@
     };
     if (rgd_.offset) place(rgd_);
     place(gd_);
+  }
+
+  // Makes a run of sectors of the file read as zeros. Where FileIo has no way to do it, the zeros
+  // are written in place, unless quickOnly forbids that; false then. Throws when a write fails.
+  bool zeroSectors(uint64_t at, uint64_t sectors, bool quickOnly) {
+    const uint64_t start = at * 512, size = file_.size();
+    // Nothing is stored past the end of the file, so the run is cut there and the file keeps its
+    // size.
+    if (!sectors || start >= size) return true;
+    const uint64_t bytes = std::min(sectors * 512, size - start);
+    if (file_.zeroRange(start, bytes, quickOnly)) return true;
+    if (quickOnly) return false;
+    // Returning false here would make the caller write the whole range, and that would allocate
+    // the grains that are missing in it.
+    constexpr uint64_t kChunk = uint64_t{1} << 20;  // bytes written at a time
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(bytes, kChunk)), 0);
+    for (uint64_t done = 0; done < bytes;) {
+      const uint64_t n = std::min(kChunk, bytes - done);
+      file_.writeAt(start + done, zeros.data(), static_cast<size_t>(n));
+      done += n;
+    }
+    return true;
   }
 
   void storeTable(uint64_t t, uint32_t at) {
